With rxvt, several keys lose their meaning as soon as a modifier is held. rxvt marks Ctrl and Ctrl-Shift on the numbered keys by ending the sequence in '^' or '@' instead of '~', and it sends "ESC [ a" to "ESC [ d" for Shift with a cursor key and "ESC O a" to "ESC O d" for Ctrl. All of these give the anonymous code 256 today, so Ctrl-Delete or Shift-Left does nothing useful. They should give the same code as the plain key. Terminal reports that end in such a letter, like "ESC [ ? 1 ; 2 c", must stay 256.

The decoder reduces a modified key to the plain key: the modifier is dropped and the caller gets the code of Delete or Left. For rxvt this only half works. key_of_control_sequence treats '~' and '$' as the end of a numbered sequence, so Shift-Delete, "ESC [ 3 $", is recognised. rxvt has two more last bytes of the same kind, '^' for Ctrl and '@' for Ctrl-Shift, and neither is tested for.

Those two bytes are not rejected earlier. is_final_byte accepts 0x40 to 0x7E, which includes both '@' and '^', so the sequence counts as complete. It then goes to key_of_final_letter, whose switch has no case for them, and comes out as key_extended.

The cursor keys have a similar gap. rxvt does not send a modifier parameter for them but changes the letter to lower case: "ESC [ a" to "ESC [ d" with Shift, and "ESC O a" to "ESC O d" with Ctrl. The switch in key_of_final_letter knows only upper-case letters, and key_of_single_shift handles 'M' and the range 'j' to 'y' before it falls back to that same switch. So all eight sequences end as key_extended too.

The header of this decoder says that the rxvt forms are understood with or without modifiers, so I regard this as a gap in the mapping and not as a new promise. key_extended is meant for sequences that stand for no known key, and these do stand for known keys.

Take "ESC [ 3 ^", Ctrl-Delete, as the first example. Under the present lines final is '^', which is neither '~' nor '$', so the number 3 is never read and the result is 256. Under the new lines ends_numbered_sequence accepts '^', leading_number gives 3, and the row for 3 in numbered_keys gives key_delete, which is 256 + 83 = 339.

The second example is "ESC O d", Ctrl-Left. Today 'd' lies below 'j', so it misses the keypad range, finds no case in the switch and gives 256. With the change key_of_single_shift looks it up in rxvt_cursor_keys and returns key_left, which is 256 + 75 = 331.

The smallest solution would be two more comparisons and a few more case labels. I prefer to turn the mappings into tables at the same time. The numbers are now spread over a switch and two range checks with offsets such as key_f1 + 5 + (number - 17), and a third set of letters would need yet another switch. One small struct, SequenceKey, and one lookup, key_in_table, serve all three groups, and each row can be read against a terminal's key list.

The rows must reproduce what the switches give now. Numbers 1 and 7 are both Home, 4 and 8 are both End, 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The gaps at 16 and 22 are real and simply have no row. 'P' to 'S' become four rows for F1 to F4, and 'Z' stays Shift-Tab. Anything without a row gives key_extended, as the last return of each old function does.

The lower-case letters need more care after "ESC [" than after "ESC O". A terminal's answer to a device attributes query has the form "ESC [ ? 1 ; 2 c", and if 'c' always meant Right, such a reply would move the cursor. rxvt sends its Shift forms without any parameters, so key_of_control_sequence consults rxvt_cursor_keys only when parameters is empty. For that reply the parameters are "?1;2", so the lookup goes to letter_keys, finds no 'c' and still gives 256.

For the same reason I do not put the lower-case rows into letter_keys. That table is used after both introducers and regardless of parameters, which is right for "ESC [ 1 ; 5 C" but wrong for a reply. A separate table keeps the condition at the one place where it matters. After "ESC O" no such check is needed as far as I know, because the reports I have in mind come with "ESC [".

The range 'a' to 'd' does not collide with the keypad in key_of_single_shift. The keypad letters begin at 'j', and I leave that check and the one for 'M' before the new one. Every keypad character and Enter therefore come out as they do now.

A numbered ending without a number is harmless. For "ESC [ ^" leading_number returns 0, numbered_keys has no row for 0, and the result is key_extended, the same as today. Numbers from 25 upwards also stay without a row. Terminals disagree on which function key they mean, so guessing one would be worse than the anonymous code.

The key functions return plain int codes as before, and no new code value appears. The platform loop takes its keys through take_key, so it should simply receive more of the codes that it already handles. The lookup walks at most twenty rows for a single key press, so I see no reason for a sorted search or an indexed array.

Tests should pin down "ESC [ 3 ^" and "ESC [ 3 @" as key_delete next to the existing '$' form, and one function key such as "ESC [ 24 ^" as key_f12. All four letters should be checked after both introducers, because 'c' is Right and 'd' is Left and these are easy to swap. The counter-case matters just as much: "ESC [ ? 1 ; 2 c" must give exactly one 256. A pass over every number from 1 to 24 with '~' would guard the move from the switch to the table.

@@ -14,6 +14,12 @@
   return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
+// The last byte of "ESC [ number ~". rxvt puts the modifiers into this byte: '$' is Shift, '^' is
+// Ctrl and '@' is Ctrl-Shift.
+bool ends_numbered_sequence(uint8_t byte) {
+  return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
 int leading_number(const std::string& parameters) {
   int number = 0;
   for (char c : parameters) {
@@ -23,70 +29,84 @@
   return number;
 }
 
-// The key of "ESC [ number ~" (and the rxvt form ending in '$').
-int key_of_numbered_sequence(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return key_home;
-    case 2:
-      return key_insert;
-    case 3:
-      return key_delete;
-    case 4:
-    case 8:
-      return key_end;
-    case 5:
-      return key_page_up;
-    case 6:
-      return key_page_down;
-    case 23:
-      return key_f11;
-    case 24:
-      return key_f12;
-  }
-  if (number >= 11 && number <= 15) return key_f1 + (number - 11);
-  if (number >= 17 && number <= 21) return key_f1 + 5 + (number - 17);
-  return key_extended;
-}
+// One key in a group of sequences that differ only in a number or in the final letter.
+struct SequenceKey {
+  int code;  // that number or letter
+  int key;
+};
 
-// Final letters shared by "ESC [" and "ESC O" sequences; key_extended for any other letter.
-int key_of_final_letter(uint8_t final) {
-  switch (final) {
-    case 'A':
-      return key_up;
-    case 'B':
-      return key_down;
-    case 'C':
-      return key_right;
-    case 'D':
-      return key_left;
-    case 'H':
-      return key_home;
-    case 'F':
-      return key_end;
-    case 'Z':
-      return key_shift_tab;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return key_f1 + (final - 'P');
+// key_extended for a code that the table does not have.
+template <size_t count>
+int key_in_table(const SequenceKey (&table)[count], int code) {
+  for (const SequenceKey& entry : table) {
+    if (entry.code == code) return entry.key;
   }
   return key_extended;
 }
 
+// The keys of "ESC [ number ~" and of the rxvt forms with another last byte.
+constexpr SequenceKey numbered_keys[] = {
+    {1, key_home},
+    {2, key_insert},
+    {3, key_delete},
+    {4, key_end},
+    {5, key_page_up},
+    {6, key_page_down},
+    {7, key_home},
+    {8, key_end},
+    {11, key_f1},
+    {12, key_f1 + 1},
+    {13, key_f1 + 2},
+    {14, key_f1 + 3},
+    {15, key_f1 + 4},
+    {17, key_f1 + 5},
+    {18, key_f1 + 6},
+    {19, key_f1 + 7},
+    {20, key_f1 + 8},
+    {21, key_f1 + 9},
+    {23, key_f11},
+    {24, key_f12},
+};
+
+// Final letters shared by "ESC [" and "ESC O" sequences.
+constexpr SequenceKey letter_keys[] = {
+    {'A', key_up},
+    {'B', key_down},
+    {'C', key_right},
+    {'D', key_left},
+    {'F', key_end},
+    {'H', key_home},
+    {'P', key_f1},
+    {'Q', key_f1 + 1},
+    {'R', key_f1 + 2},
+    {'S', key_f1 + 3},
+    {'Z', key_shift_tab},
+};
+
+// rxvt's modified cursor keys: these letters after "ESC [" with Shift, after "ESC O" with Ctrl.
+constexpr SequenceKey rxvt_cursor_keys[] = {
+    {'a', key_up},
+    {'b', key_down},
+    {'c', key_right},
+    {'d', key_left},
+};
+
 int key_of_control_sequence(const std::string& parameters, uint8_t final) {
-  if (final == '~' || final == '$') return key_of_numbered_sequence(leading_number(parameters));
-  return key_of_final_letter(final);
+  if (ends_numbered_sequence(final))
+    return key_in_table(numbered_keys, leading_number(parameters));
+  // With parameters such a letter ends a report of the terminal, like "ESC [ ? 1 ; 2 c".
+  if (parameters.empty() && final >= 'a' && final <= 'd')
+    return key_in_table(rxvt_cursor_keys, final);
+  return key_in_table(letter_keys, final);
 }
 
-// "ESC O x": application-mode cursor keys, F1 to F4 and the keypad (Enter is 13, the digit and
-// operator keys their characters).
+// "ESC O x": application-mode cursor keys, rxvt's cursor keys with Ctrl, F1 to F4 and the keypad
+// (Enter is 13, the digit and operator keys their characters).
 int key_of_single_shift(uint8_t final) {
   if (final == 'M') return 13;
   if (final >= 'j' && final <= 'y') return final - 64;
-  return key_of_final_letter(final);
+  if (final >= 'a' && final <= 'd') return key_in_table(rxvt_cursor_keys, final);
+  return key_in_table(letter_keys, final);
 }
 
 // "ESC [ [ x": the Linux console's F1 to F5.
